The feedback window shows which step a run has reached, but not how long it has been there. The pulsing label looks the same after two seconds and after twenty minutes, so a user cannot judge whether a step is unusually slow.

Please let a user who rests the mouse on the window's contents see, in a tool tip, how long the current step has been showing and how long the window has been open. Reporting the same step again must not restart its time. While no step text is shown, only the window's time should appear. The visible layout and texts stay as they are.

The window has two ways to tell the user about a run. setStepText puts the current step into txtFdBk_, and Timer1_Timer recolours lblAnalyze_ on each tick of a 10 ms timer. The first says where the run is and the second says that the event loop is still turning. Neither says how much time has passed, and nothing in setStepText remembers when a text arrived: the function passes its argument to setPlainText and returns.

Two moments have to be recorded: when the window opened and when the current step first appeared. The constructor is the natural place for the first, beside the line that sets ColorLevel_ to 0 and before Timer1_->start(). setStepText is the natural place for the second, because QtHost::setProgressText sends its progress text through it.

I want the change to stay within this source file, so I will not add data members to the class. Dynamic properties on the window suit this well, because they live and die with the object and QObject already supports them. Two named constants next to kTickMs keep the property names in one place. A static variable would be the obvious shortcut, but it would tie the times to the process rather than to the window, so a second window could start with the first one's values.

The times come from std::chrono::steady_clock and not from the date and time of day. A run can be long enough to cross a daylight saving change or a clock correction, and a wall clock could then show a step that lasted a negative time. The steady clock does not go backwards, so a difference between two readings is always zero or more.

For the display I choose a tool tip on the client widget. Writing the time into the step text would change what stepText returns, and the existing tests compare that value with exact strings such as "... Lindeman". Changing the label's text or the window title would disturb wording that users already know. A tool tip is there for the person who wonders about the time and leaves the rest of the window alone. Setting it once on the client is enough, because Qt offers a tool tip event to the parent widget when the child under the mouse has no tip of its own.

The main question in setStepText is when a step begins. A caller may report the same step several times, and restarting the count each time would hide exactly the slow step that the user wants to notice. The start time is therefore renewed only if the shown text changes. I compare stepText() before setPlainText with stepText() after it, and do not compare the argument with the old text. QTextEdit can normalise what it stores, for instance a carriage return and line feed pair, so an argument of that kind could differ from the stored text on every call although the display stays the same.

An empty text needs its own rule. On a new window stepText() is probably empty, so setting an empty text changes nothing and no step begins. If a step was showing and the text is then cleared, the property receives an invalid QVariant, which removes it from the object. The tip then has only the line for the window. Setting the old text again after that starts a fresh step, which is reasonable because the display really did change in between.

The tip has to be current when it opens, and the existing timer already provides the occasion. Timer1_Timer can refresh it after the colour step. The tip text differs only when one of the two second counts moves on, so I compare it with client->toolTip() and call setToolTip only on a difference. That avoids sending a tool tip change event on each 10 ms tick. setStepText refreshes the tip as well, so the new step's time is correct at once and does not wait for the next tick. A tip that is already open keeps the text it opened with, and I accept that for something read at a glance.

Times are shown as minutes and two-digit seconds, and from one hour on as hours, minutes and seconds. Fractions of a second are dropped. So 59,999 ms gives 0:59, 65,400 ms gives 1:05, and 3,725,000 ms gives 1:02:05. Total minutes alone would be shorter to code, but a long run is easier to read with an hours field.

As an example, suppose the window opens, "... Initializing Matrices" is reported ten seconds later, and the user hovers 65,400 ms after that. At present the code shown here sets no tip on the client, so the user learns only the name of the step. With the change the tip reads "This step: 1:05" on the first line and "Window open: 1:15" on the second. If the same text is reported again at that moment, the first line still says 1:05, whereas a report of "... Lindeman" sets it back to 0:00 and leaves the second line at 1:15.

The pulse itself is not affected. StepLevel is still called first in each tick, the two random numbers are drawn in the same order, and the palette is set before the tip is touched. Callers of setStepText and stepText need no adjustment, since both signatures remain and the text still reaches setPlainText unmodified.

A test can read widget()->toolTip() directly, without moving a mouse. It should check that a new window has only the "Window open" line, that setting a step adds the "This step" line, and that an empty text removes it again. It should also wait a little over a second, set the same text again and confirm that the step's time is not back at 0:00, then set another text and confirm that it is.

@@ -7,13 +7,21 @@
 #include <QRandomGenerator>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int kTickMs = 10;
+
+// Dynamic properties of the window: when it opened and when the current step
+// appeared, both as clockMs() values. The second is absent while no step text
+// is shown.
+constexpr char kOpenedAt[] = "feedbackOpenedAt";
+constexpr char kStepSince[] = "feedbackStepSince";
 
 // Bold 9.75-point Arial (a metric twin or the default sans-serif where
 // Arial is not installed).
@@ -23,6 +31,40 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+qint64 clockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A time span as m:ss, from one hour on as h:mm:ss. Fractions of a second
+// are dropped.
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the elapsed times into the tool tip of the client widget; its children
+// have no tip of their own, so it also shows over them.
+void refreshTip(QMdiSubWindow* window) {
+    const qint64 now = clockMs();
+    const auto since = [window, now](const char* name) {
+        return spanText(now - window->property(name).toLongLong());
+    };
+    QString tip = QStringLiteral("Window open: %1").arg(since(kOpenedAt));
+    if (window->property(kStepSince).isValid())
+        tip.prepend(QStringLiteral("This step: %1\n").arg(since(kStepSince)));
+    // Called on every tick, but the text changes only with the seconds.
+    QWidget* client = window->widget();
+    if (client->toolTip() != tip) client->setToolTip(tip);
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     Timer1_->setInterval(kTickMs);
     connect(Timer1_, &QTimer::timeout, this, &frmFeedback::Timer1_Timer);
     ColorLevel_ = 0;
+    // The window's own time counts from here; no step is shown yet.
+    setProperty(kOpenedAt, clockMs());
+    refreshTip(this);
     Timer1_->start();
 }
 
@@ -82,7 +127,18 @@
         });
 }
 
-void frmFeedback::setStepText(const QString& text) { txtFdBk_->setPlainText(text); }
+// A step begins when the shown text changes; the same step reported again
+// keeps its time. Both sides of the comparison are read back from the text
+// box, which may store line breaks differently from the argument.
+void frmFeedback::setStepText(const QString& text) {
+    const QString before = stepText();
+    txtFdBk_->setPlainText(text);
+    const QString shown = stepText();
+    if (shown == before) return;
+    setProperty(kStepSince, shown.isEmpty() ? QVariant() : QVariant(clockMs()));
+    refreshTip(this);
+}
+
 QString frmFeedback::stepText() const { return txtFdBk_->toPlainText(); }
 
 void frmFeedback::StepLevel(short& level, bool& down) {
@@ -96,7 +152,8 @@
     return QColor(component(level * r1), component(level * r2), 200);
 }
 
-// Timer handler: one step of the pulse. The original handed control to the
+// Timer handler: one step of the pulse, then the elapsed times in the tool tip.
+// The original handed control to the
 // window system at the end of each tick; here the tick already runs inside
 // the event loop, so it returns to it instead.
 void frmFeedback::Timer1_Timer() {
@@ -107,4 +164,5 @@
     QPalette palette = lblAnalyze_->palette();
     palette.setColor(QPalette::WindowText, PulseColor(ColorLevel_, r1, r2));
     lblAnalyze_->setPalette(palette);
+    refreshTip(this);
 }
